The side panels can only be worked with the mouse. A tab opens its panel on a click, a branch is applied on a click and a received call is reopened on a double click, so a user who answers calls from the keyboard has to reach for the mouse each time.

Make them usable by keyboard:
- Up, Down, Enter and Space work the tabs, and a panel opened this way takes the keyboard.
- Enter applies the current branch or reopens the current call.
- Escape closes an unpinned panel and returns to its tab.

Tabs hidden from the user stay closed, and mouse behaviour stays as it is.

The side panels are wired to mouse signals. The tab bar reacts to `QTabBar::tabBarClicked`, the received calls to `QTableView::doubleClicked` and the branch list to `QTableView::clicked`. Moving the current row with the arrow keys emits neither of the two view signals, and pressing Enter on a row does not emit them either.

The tab bar has the same gap in another form. `QTabBar` moves its current tab on Left and Right, but the lambda that switches `sidePanelStack` hangs on `tabBarClicked` alone. A user who moves along the bar by key therefore sees another tab marked while the stack still shows the old page, and no key brings the two together.

The simplest idea is to connect `currentChanged` of the bar. I decide against it because that signal also comes when the program changes the current tab, and a mouse click would then open the panel twice, once for each signal. It would also load every panel the user merely passes on the way, and loading a panel probably sends a request. So the arrow keys only move along the bar, and Enter or Space opens the panel.

For the lists, `QAbstractItemView::activated` looks like the natural signal for Enter. It is also emitted for a double click, or on some platforms for a single click, so a double-clicked call would be handled twice. A `QShortcut` on the view with `Qt::WidgetShortcut` reacts to the key only while the list itself has the focus, and the mouse connections stay untouched.

A small helper, `onKeys`, creates these shortcuts so that they share their settings. The important one is `setAutoRepeat(false)`: with repetition on, a user who rests a finger on Enter over a received call could open one order window after another. Return and the keypad's Enter are two different keys to Qt, so `enterKeys` names both.

The tab click and the tab key must do the same thing, so the three statements that switch the stack, show it and call `AdvTPTabTabLeftClick` move into `showPanelPage`, which both use. The key path, `openPanelByKey`, adds two things. It first asks `sidePanelShown`, because a tab that is hidden from the user must not open by key either; this check also covers an index of -1. Afterwards it gives the focus to the panel.

Which widget takes the focus depends on the panel. The four panels with a list get their grid and the bulk settings get their branch combo. The remaining panels show a content that another folder registers, and I know nothing about its controls here. `firstFocusable` therefore walks Qt's focus chain and takes the first visible, enabled descendant that accepts Tab. If there is none, the content itself takes the focus, and a panel without content gives it to its page.

A grid that has just been filled has no current row, so Enter would have nothing to act on. `ensureCurrentRow` chooses the first row in the first column that is not hidden, and only when no row is current yet, so a row the user reached earlier is kept. `pnl_Set` replaces the branch rows and thereby drops the current row, so it calls the same helper when the branch list has the focus at that moment. Making a row current emits no `clicked`, so no branch is applied by it.

Two examples show the difference. Suppose row 2 of the branch list is current and the user presses Enter. Today the wiring does not react; with the shortcut, `cxGridBrListCellClick(2)` runs with its default left button, exactly as a click on that row would. Now suppose tab 3 is current, tab 4 is hidden and the user presses Down. `QTabBar` ignores the key today; `stepTab` starts at 4, skips it and makes 5 current. Up on tab 0 gives -1, which lies outside the bar, so the current tab stays.

Escape needs a wider context than Enter, because the focus may be on any control inside a panel. The shortcut sits on the page with `Qt::WidgetWithChildrenShortcut`, which also covers registered content. It ends in `slidePanelClosed`, so a pinned panel stays open, unlike with the close button, which unpins first. In both cases the panel's own tab becomes current and takes the focus, so Enter opens the panel again. The focus moves before the stack is hidden, so that Qt does not pick some other widget in between.

One case inside Escape deserves care. The bulk settings page has combos, and while a drop-down is open the page's shortcut may still match. Escape should close the drop-down and not the whole panel, so the handler looks at `QApplication::activePopupWidget()` first and closes that popup alone.

Applying a branch by Enter normally closes the panel, and Qt would then pass the focus to whatever comes next in the tab order. The user wants to go on in the window that has just been refreshed. I remember the focus widget of the active MDI child before the branch is applied, because hiding the panel may change it, and I hold it in a `QPointer` in case the refresh deletes it. If the panel is pinned, the focus stays in the list. After a received call I move nothing, since the order window that opens should take the focus itself.

If another shortcut in the main window uses plain Escape, Enter, Space, Up or Down in an overlapping context, Qt reports the key as ambiguous and runs neither handler. Shortcuts on such plain keys are probably rare outside a dialog, but this still has to be checked against the toolbar and the order board.

A test should open the received calls with Enter on their tab and check that `openSidePanel()` gives `kPanelReceivedCalls` and that the list has the focus. It should also press Down next to a hidden tab, apply a branch with Enter and compare the result with a click, and press Escape once on an unpinned and once on a pinned panel. The window has to be active for this, because shortcuts depend on the focus. Existing tests that call `cxGridBrListCellClick` or `AdvTPTabTabLeftClick` directly are unaffected, since neither function changes.

@@ -1,5 +1,5 @@
 // The main window's side panels: the branch selector, the received calls and the panels
-// whose contents other subsystems load.
+// whose contents other subsystems load. All of them are worked by mouse and by keyboard.
 #include "core/session/branch_selector.h"
 #include "core/session/program_end.h"
 #include "core/text/date_text.h"
@@ -15,17 +15,20 @@
 #include "core/session/user_info.h"
 #include "core/ui/board_frame_host.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -62,6 +65,107 @@
                        : flags.contains(caption) ? boolColumn(caption)
                                                  : textColumn(caption));
     return columns;
+}
+
+// ---- The side panels by keyboard ----
+
+// Return of the main block and Enter of the keypad are two keys to Qt.
+QList<QKeySequence> enterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs act when one of the keys is pressed while the context holds for the widget: the focus on
+// the widget itself, or on it or anything inside it.
+template <class Act>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Act act) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down acts once, or Enter on a received call would open order after order.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// Makes the next tab in the direction of step current, passing over the tabs hidden from the
+// user; at either end of the bar the current tab stays.
+void stepTab(QTabBar* bar, int step) {
+    int index = bar->currentIndex() + step;
+    while (index >= 0 && index < bar->count() && !bar->isTabVisible(index))
+        index += step;
+    if (index >= 0 && index < bar->count())
+        bar->setCurrentIndex(index);
+}
+
+// The first widget inside the content that the Tab key would reach, or the content itself when it
+// has none. The focus chain is a ring, so the walk ends where it began.
+QWidget* firstFocusable(QWidget* content) {
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
+        if (content->isAncestorOf(w) && w->isVisibleTo(content) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return content;
+}
+
+// The widget of a panel that takes the keyboard when the panel is opened by key.
+QWidget* panelKeyTarget(const Tfrm_Main* main, int index) {
+    switch (index) {
+    case Tfrm_Main::kPanelBranch:
+        return main->cxGridBrList;
+    case Tfrm_Main::kPanelTransfers:
+        return main->cxgVBank;
+    case Tfrm_Main::kPanelSharedCalls:
+        return main->cxShareCall;
+    case Tfrm_Main::kPanelBulkSettings:
+        return main->cboStAllChangeBrName;
+    case Tfrm_Main::kPanelReceivedCalls:
+        return main->cxGridCidUseList;
+    default:
+        break;
+    }
+    // The other panels show what a feature folder registered, if anything.
+    QWidget* content = main->sidePanelContent(index);
+    return content ? firstFocusable(content) : main->sidePanels[size_t(index)].page;
+}
+
+// Enter acts on the current row, and a list just filled has none: its first row becomes current.
+// A row that is current already stays so.
+void ensureCurrentRow(QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (view->currentIndex().isValid() || model->rowCount() == 0)
+        return;
+    int column = 0;
+    while (column < model->columnCount() && view->isColumnHidden(column))
+        ++column;
+    view->setCurrentIndex(model->index(0, column));
+}
+
+// Where the keyboard was last in the active MDI child; null without an active child.
+QWidget* workFocus(const QMdiArea* area) {
+    const QMdiSubWindow* active = area->activeSubWindow();
+    QWidget* window = active ? active->widget() : nullptr;
+    if (!window)
+        return nullptr;
+    QWidget* last = window->focusWidget();
+    return last ? last : window;
+}
+
+// Brings the panel's page to the front and loads it, for the tab's click and its keys alike.
+void showPanelPage(Tfrm_Main* main, int index) {
+    main->sidePanelStack->setCurrentIndex(index);
+    main->sidePanelStack->setVisible(true);
+    main->AdvTPTabTabLeftClick(index);
+}
+
+// Opens a panel as the click on its tab does and hands it the keyboard.
+void openPanelByKey(Tfrm_Main* main, int index) {
+    // A tab hidden from the user opens nothing; -1, no current tab, counts as hidden too.
+    if (!main->sidePanelShown(index))
+        return;
+    showPanelPage(main, index);
+    QWidget* target = panelKeyTarget(main, index);
+    if (auto* list = qobject_cast<QTableView*>(target))
+        ensureCurrentRow(list);
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -104,6 +208,18 @@
             slidePanelClosed(i);
         });
         panel.page->installEventFilter(this);
+        // Escape leaves the panel from any widget in it; a pinned one stays open.
+        onKeys(panel.page, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut, [this, i] {
+            // An open drop-down list lies in front of the panel and is closed alone.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+                return;
+            }
+            // The tab takes the focus before the page is hidden, or Qt would choose a widget.
+            AdvTPTab->setCurrentIndex(i);
+            AdvTPTab->setFocus(Qt::OtherFocusReason);
+            slidePanelClosed(i);
+        });
     }
     auto grid = [](QTableView* view, QList<GridColumn> columns) {
         auto* model = new GridModel(std::move(columns), view);
@@ -148,10 +264,15 @@
     connect(AdvTPTab, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0)
             return;
-        sidePanelStack->setCurrentIndex(index);
-        sidePanelStack->setVisible(true);
-        AdvTPTabTabLeftClick(index);
+        showPanelPage(this, index);
     });
+    // The bar answers Left and Right by itself; Up and Down are added. Moving along the bar loads
+    // nothing, a panel is opened by Enter or Space only.
+    AdvTPTab->setFocusPolicy(Qt::TabFocus);
+    onKeys(AdvTPTab, {QKeySequence(Qt::Key_Up)}, Qt::WidgetShortcut, [this] { stepTab(AdvTPTab, -1); });
+    onKeys(AdvTPTab, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut, [this] { stepTab(AdvTPTab, 1); });
+    onKeys(AdvTPTab, enterKeys() << QKeySequence(Qt::Key_Space), Qt::WidgetShortcut,
+           [this] { openPanelByKey(this, AdvTPTab->currentIndex()); });
     connect(cxGridCidUseList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
             cxGridCidUseListCellDblClick(index.row());
@@ -160,6 +281,18 @@
     // right presses.
     connect(cxGridBrList, &QTableView::clicked, this,
             [this](const QModelIndex& index) { cxGridBrListCellClick(index.row(), Qt::LeftButton); });
+    // Enter does what the two mouse signals above do. Without a current row the row is -1, which
+    // is no record and does nothing.
+    onKeys(cxGridCidUseList, enterKeys(), Qt::WidgetShortcut,
+           [this] { cxGridCidUseListCellDblClick(cxGridCidUseList->currentIndex().row()); });
+    onKeys(cxGridBrList, enterKeys(), Qt::WidgetShortcut, [this] {
+        // Asked for before the panel closes, because hiding the list moves the focus; the refresh
+        // may also delete the widget.
+        const QPointer<QWidget> back = workFocus(mdiArea);
+        cxGridBrListCellClick(cxGridBrList->currentIndex().row());
+        if (back && !sidePanelOpen())
+            back->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Leaves out panels whose content is missing or is not a SidePanelContent, because the cast gives
@@ -339,6 +472,10 @@
     g_SelBrNo.HdCode.clear();
     g_SelBrNo.BrCode.clear();
     g_SelBrNo.CallCenterCode.clear();
+    // The current row went with the old rows; a list that has the keyboard gets one again. This
+    // applies no branch.
+    if (cxGridBrList->hasFocus())
+        ensureCurrentRow(cxGridBrList);
 }
 
 QString Tfrm_Main::cxGridBrListColumn5GetCellHint(int row) const {
